The fuzz target for the line fields checks the fast field readers only loosely. A NumberFieldAhead or ShortFieldAhead that refuses every field would pass, because a refusal is accepted without asking whether it was due. Both are also tried only at the positions where a walk from the start of the line stops. NextField, the yardstick for the others, is not itself compared with the fields the target finds on its own, and SkipFields is not exercised. Tighten the target so that these gaps close, since a silently lost fast path or a wrong yardstick would go unnoticed. No existing check may be weakened.

The loop over the fields keeps four positions, plainPosition, fusedPosition, aheadPosition and shortPosition, all starting at 0, and moves each with its own reader. After every step it compares the results with what NextField gives. That is a sound test of a walk along a line, but it leaves three gaps in what it can notice.

The first gap is how refusals are treated. When NumberFieldAhead returns false, the loop checks that the position and the value are untouched, and then calls NextNumberField to catch up. When ShortFieldAhead gives empty text, it checks the position and falls back on NextField. Neither branch asks whether the refusal was right, so a reader that always refuses satisfies every check. The program would still give correct results with such a reader, but the reason for having the fast path would be gone.

The second gap is the set of starting positions. Because each position is carried over from the previous field, the readers only start at 0 and at the ends of fields. They never start in the middle of a field, or at the second of two separators. Their contracts in fields.h speak of any position, so those starts are legitimate inputs.

The third gap is the yardstick. The target collects runs, the fields found character by character, but the loop uses only their count. NextField is what NextNumberField, ShortFieldAhead and, through PlainFieldsEnd, EndOfPlainFields are measured against, so a mistake in NextField that its companions shared would pass through these comparisons. The comparison with runs should come before anything that relies on NextField.

For the refusals I want the exact condition under which each reader takes a field, stated without word arithmetic. NumberFieldAhead needs a TAB at the position, at least eight characters after it, and one to seven digits followed by another TAB. ShortFieldAhead needs at least nine characters from the position on, and a field of one to seven characters that starts there or after one separator. Both can be decided from a plain NextField call and a few comparisons, so I write one predicate for each and demand equality with what the reader does.

DigitFieldsFollow already tests for one to seven digits in two separate lines. The new predicate for NumberFieldAhead needs the same test, so I move it into a small helper, IsShortNumber, and use it in both places. The meaning in DigitFieldsFollow is unchanged: an empty field, a field longer than seven characters, a field with another character in it, or a field that does not start right after the TAB still gives false.

The bounds in the predicates need care. NumberFieldAhead refuses when position + 8 >= line.size(), which is the same as fewer than nine characters from the position on, the TAB included. ShortFieldAhead refuses when position + 9 > line.size(), which is the same limit. Both predicates can therefore test line.size() - from < 9, and the subtraction cannot wrap because from never exceeds the size. In the number predicate, a field of at most seven digits starting at from + 1 ends at from + 8 at the latest, which is still inside the line, so line[position] is a safe read.

For the starting positions, I let the loop run over every from between 0 and exact.size() inclusive, and start all four positions at from. This includes every start the present walk uses. If each reader agrees with NextField from every position, then a walk with that reader must agree too. The calls that bring a refusing reader up to date are then unnecessary, because the next iteration starts afresh. The existing comparisons of results stay, including the one that eight characters can be read from the start of a short field.

Take the line "12", TAB, "345", TAB, "abcdefgh", which is 15 characters long. The present loop starts the readers at 0, 2, 6 and 15. At 2, NumberFieldAhead takes 345 and moves to 6. If it refused instead, the present else branch would see position 2 and value 0, call NextNumberField, and carry on without complaint. With the new check, the predicate says true at 2, because 13 characters remain and "345" stands between two TABs, so the refusal stops the run.

Now take "7", two TABs, "85", TAB, "last word", also 15 characters. The present walk starts at 0, 1, 5 and 15. At 1 the next character is another TAB, so NumberFieldAhead rightly refuses. The start at 2, where it should take 85 and move to 5, is never tried. The new loop tries it and expects exactly that, and it also starts the readers inside "last word", where NumberFieldAhead must refuse.

SkipFields belongs next to the check of EndOfPlainFields, because it uses that function when the fields stand plainly and otherwise goes field by field. In the loop over counts from 1 to 20, I keep one position that NextField moves once per count, and require SkipFields to give the same. In the second example the double TAB makes EndOfPlainFields give npos for count 2, while SkipFields must still give 5. A count beyond the number of fields simply leaves both at the end of the line.

For the yardstick, I walk the line once with the ShortText overload of NextField, which passes the work on to the other overload, so both are exercised. Each call must give the next entry of runs, one further call must give empty text, and the position must then equal line.length. This also holds for an empty line and for a line of separators alone, where runs is empty and the single call moves to the end.

I considered only counting how often the fast readers take a field, but a count says nothing about which fields were wrongly refused, and a fuzz input may rightly contain none. I also considered repeating the word arithmetic in the target, but then a mistake there could be copied into the check. Stating the conditions through NextField keeps the two sides independent, and the comparison with runs anchors NextField itself.

The cost is modest. A ShortText holds at most 255 characters, so there are at most 256 starts, and each start scans the rest of one field a few times. The copy of exactly the line's size still serves the readers, so a read past the end from one of the new starts is also caught by the sanitizer. The opening comment has to change with the checks, since it says that the two ahead readers are compared only where they take a field. No program code changes, and the new checks follow from the conditions in fields.h, so I expect them to hold as the program stands.

@@ -1,9 +1,11 @@
 // ExtractField on any line and any field number: a field never holds TAB
 // or LF, it is the n-th run of other characters of the line (empty when
 // the line has fewer), and a field number below 1 leaves the field alone.
-// NextNumberField, field after field, gives what NextField and
-// ParseLooseInt give, and so does NumberFieldAhead where it takes a field;
-// ShortFieldAhead gives what NextField gives where it takes a field; EndOfPlainFields gives what a walk with NextField finds;
+// NextField, field after field, gives these runs. From every position of
+// the line, NextNumberField gives what NextField and ParseLooseInt give;
+// NumberFieldAhead and ShortFieldAhead take a field just where one stands
+// as they need it, give the same there, and change nothing elsewhere.
+// EndOfPlainFields and SkipFields give what a walk with NextField finds;
 // TakeDigitFields takes fields just where a walk with NextNumberField finds
 // them digits after single TABs, and gives the same numbers.
 #include <string>
@@ -30,6 +32,12 @@
   return position;
 }
 
+// Whether `field` is one to seven digits and nothing else.
+bool IsShortNumber(std::string_view field) {
+  return !field.empty() && field.size() <= 7 &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether the `count` fields after the TAB at `from` each stand after a
 // single TAB and are one to seven digits, the last followed by a TAB or the
 // end of the line, found the plain way; `end` is where the last ends.
@@ -39,12 +47,33 @@
     if (position >= line.size() || line[position] != kTab) return false;
     const size_t start = position + 1;
     const std::string_view field = NextField(line, position);
-    if (field.empty() || field.size() > 7 || field.data() != line.data() + start) return false;
-    if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!IsShortNumber(field) || field.data() != line.data() + start) return false;
   }
   if (position < line.size() && line[position] != kTab) return false;
   end = position;
   return true;
+}
+
+// Whether NumberFieldAhead has a field to take at `from`, found the plain
+// way: a TAB stands there with at least eight characters after it, and they
+// start with one to seven digits and a TAB.
+bool NumberFieldStandsAhead(std::string_view line, size_t from) {
+  if (line.size() - from < 9 || line[from] != kTab) return false;
+  size_t position = from;
+  const std::string_view field = NextField(line, position);
+  // So short a field ends before the line does.
+  return IsShortNumber(field) && field.data() == line.data() + from + 1 &&
+         line[position] == kTab;
+}
+
+// Whether ShortFieldAhead has a field to take at `from`, found the plain
+// way: at least nine characters stand from there on, and a field of one to
+// seven characters starts there or after a single separator.
+bool ShortFieldStandsAhead(std::string_view line, size_t from) {
+  if (line.size() - from < 9) return false;
+  size_t position = from;
+  const std::string_view field = NextField(line, position);
+  return !field.empty() && field.size() <= 7 && field.data() <= line.data() + from + 1;
 }
 
 }  // namespace
@@ -72,15 +101,25 @@
   }
   if (!run.empty()) runs.push_back(run);
 
+  // NextField is the measure of the other readers below, so it is held
+  // against the runs first: each in order, then empty text at the end.
+  int walked = 0;
+  for (size_t k = 0; k <= runs.size(); ++k) {
+    const std::string_view field = NextField(line, walked);
+    FUZZ_CHECK(field == (k < runs.size() ? std::string_view(runs[k]) : std::string_view()));
+  }
+  FUZZ_CHECK(walked == line.length);
+
   // The fast paths read eight characters at a time; on a copy of exactly
   // the line's size, a read past its end is caught by the sanitizer.
   const std::vector<char> copy(line.chars, line.chars + line.length);
   const std::string_view exact(copy.data(), copy.size());
-  size_t plainPosition = 0;
-  size_t fusedPosition = 0;
-  size_t aheadPosition = 0;
-  size_t shortPosition = 0;
-  for (size_t k = 0; k <= runs.size(); ++k) {
+  // Every position is a start, also inside a field or a run of separators.
+  for (size_t from = 0; from <= exact.size(); ++from) {
+    size_t plainPosition = from;
+    size_t fusedPosition = from;
+    size_t aheadPosition = from;
+    size_t shortPosition = from;
     const std::string_view plain = NextField(exact, plainPosition);
     int16_t value = 0;
     const std::string_view fused = NextNumberField(exact, fusedPosition, value);
@@ -88,27 +127,30 @@
     FUZZ_CHECK(fusedPosition == plainPosition);
     FUZZ_CHECK(value == ParseLooseInt(plain));
     int16_t aheadValue = 0;
-    const size_t aheadFrom = aheadPosition;
-    if (NumberFieldAhead(exact, aheadPosition, aheadValue)) {
+    const bool numberTaken = NumberFieldAhead(exact, aheadPosition, aheadValue);
+    FUZZ_CHECK(numberTaken == NumberFieldStandsAhead(exact, from));
+    if (numberTaken) {
       FUZZ_CHECK(aheadPosition == plainPosition && aheadValue == value);
-      FUZZ_CHECK(aheadFrom + 1 + plain.size() == aheadPosition);
+      FUZZ_CHECK(from + 1 + plain.size() == aheadPosition);
     } else {
-      FUZZ_CHECK(aheadPosition == aheadFrom && aheadValue == 0);
-      NextNumberField(exact, aheadPosition, aheadValue);
+      FUZZ_CHECK(aheadPosition == from && aheadValue == 0);
     }
-    const size_t shortFrom = shortPosition;
-    std::string_view shortField = ShortFieldAhead(exact, shortPosition);
-    if (shortField.empty()) {
-      FUZZ_CHECK(shortPosition == shortFrom);
-      shortField = NextField(exact, shortPosition);
+    const std::string_view shortField = ShortFieldAhead(exact, shortPosition);
+    const bool shortTaken = !shortField.empty();
+    FUZZ_CHECK(shortTaken == ShortFieldStandsAhead(exact, from));
+    if (shortTaken) {
+      FUZZ_CHECK(shortField.size() <= 7 && shortField.data() + 8 <= exact.data() + exact.size());
+      FUZZ_CHECK(shortField.data() == plain.data() && shortField.size() == plain.size());
+      FUZZ_CHECK(shortPosition == plainPosition);
     } else {
-      FUZZ_CHECK(shortField.size() <= 7 && shortField.data() + 8 <= exact.data() + exact.size());
+      FUZZ_CHECK(shortPosition == from);
     }
-    FUZZ_CHECK(shortField.data() == plain.data() && shortField.size() == plain.size());
-    FUZZ_CHECK(shortPosition == plainPosition);
   }
+  size_t afterFields = 0;  // where `count` calls of NextField lead
   for (int count = 1; count <= 20; ++count) {
+    NextField(exact, afterFields);
     FUZZ_CHECK(EndOfPlainFields(exact, count) == PlainFieldsEnd(exact, count));
+    FUZZ_CHECK(SkipFields(exact, count) == afterFields);
   }
   for (size_t from = 0; from < exact.size(); ++from) {
     if (exact[from] != kTab) continue;
